On the main menu, Escape (the phone's back key) always asks for the exit dialog, whatever is on screen. Pressing it again does not dismiss that dialog, and pressing it on the rate dialog puts the exit question on top. Players expect back to undo the last step. Escape should close whichever of these two dialogs is open, returning to the menu buttons, and otherwise open the exit dialog as today.

Update has a single rule at present: if GetKeyDown reports Escape in this frame, it calls ShowExitDialog. It never looks at what the menu is showing. That suits the plain menu, but Escape is also the phone's back key, and there a player expects it to dismiss whatever is in front. With the exit dialog already open, a second press only asks for the same dialog again. With the rate dialog open, the press asks for the exit dialog while nothing in Update closes the rate dialog, so both end up active.

The state I need already exists. The dialogs are GameObjects switched on and off through SetActiveIfThere, so activeSelf on ExitDialog and RateUsDialog tells me which one is up. I prefer reading that to keeping a separate record of the open dialog, which every button handler that opens or closes a dialog would have to keep in step. It also means the class declaration stays as it is, because two small file-local functions are enough: one answers whether a dialog is shown, the other swaps a dialog for the buttons.

The obvious alternative is to call NoButtonClicked and LaterButtonClicked from Update, since the menu scene wires those to the dialogs' own buttons. They are click handlers, though, and probably play the click sound, which should stay tied to a real button press. Swapping the objects directly keeps the key silent when it closes a dialog. It also writes no setting, so dismissing the rate dialog with Escape cannot count as having rated, and the dialog can still come back on a later opening.

Take two presses on the plain menu. Under the present lines both call ShowExitDialog, so the exit dialog is still up after the second. Under the new lines the first press finds neither dialog shown and opens the exit dialog, and the second finds ExitDialog active, deactivates it and activates MainMenuButtons. Now take one press with RateUsDialog active. Today it leaves RateUsDialog active and calls ShowExitDialog, whereas the new lines close RateUsDialog and bring the buttons back, and only a further press opens the exit dialog. GetKeyDown reports the edge of a press, so holding the key does not run through several steps.

The exit dialog is checked first, because if other code ever opens it over the rate dialog, it is the later of the two and should go first. Either pointer may be null when the scene data leaves the object out, so the shown check treats a missing dialog as not shown, and Escape then falls through to ShowExitDialog as it does now. A test should pin down three cases: Escape twice from the plain menu ends with the buttons active and the exit dialog inactive, Escape on the rate dialog leaves the exit dialog inactive, and AlreadyRated keeps its value through that press.

@@ -23,6 +23,22 @@
 using gameplay::PlayClickSound;
 using gameplay::SetActiveIfThere;
 
+namespace {
+
+// Whether the dialog is up now. One that the scene data left out never is.
+bool IsShown(const bl::GameObject* dialog) {
+  return dialog && dialog->activeSelf();
+}
+
+// Puts the menu's buttons back in place of a dialog. Silent and without touching any setting, so
+// that closing the rate dialog this way does not count as having rated.
+void BackToButtons(bl::GameObject* dialog, bl::GameObject* buttons) {
+  SetActiveIfThere(dialog, false);
+  SetActiveIfThere(buttons, true);
+}
+
+}  // namespace
+
 void MainMenuScriptNew::Start() {
   bl::Time::timeScale = 1.0f;
   // This reset has to come before the rating check, or it would close the dialog that check had
@@ -43,7 +59,16 @@
 }
 
 void MainMenuScriptNew::Update() {
-  if (bl::Input::GetKeyDown(bl::Key::Escape)) ShowExitDialog();
+  if (!bl::Input::GetKeyDown(bl::Key::Escape)) return;
+  // One press takes one step back: it closes the dialog in front, and only with no dialog open
+  // does it ask about leaving. The exit dialog goes first, as it would be the one opened last.
+  if (IsShown(ExitDialog)) {
+    BackToButtons(ExitDialog, MainMenuButtons);
+  } else if (IsShown(RateUsDialog)) {
+    BackToButtons(RateUsDialog, MainMenuButtons);
+  } else {
+    ShowExitDialog();
+  }
 }
 
 // Only sounds the click and reports the screen; no scene is loaded here.
